Stage windows take the desktop's display report at face value. A display whose work area is empty, holds a non-finite number or lies wholly off its own frame yields a stage that has no size or sits on another screen. A scale factor of zero, below zero or not finite goes straight into the stage and its runtime record.

Such a display should still get a stage that covers its frame, at scale 1.0 when the reported scale is unusable. A display with no usable area at all should get no stage and use up no stage index. Sound reports must give the same stages as today.

desired_stages looks a wanted key up in the display list, skips it when the display is absent, and otherwise pushes a DesiredStage built from work_area_rect(*display) and display->scale_factor. The only question it asks is whether an entry with that id exists. Nothing checks whether the numbers in that entry describe a place where a window can be shown.

DisplayInfo holds its frame, its work area and its scale as plain doubles, and both rectangles start out as zeros. An entry whose work area was never filled in is therefore an ordinary value of the type. I expect such entries mostly on desktops without a panel manager, or for a moment while screens are being rearranged, but that is inference. The code has to cope with them because the type allows them.

Take a display "display-1" with a frame of 1440 by 900 at the origin, a work area of four zeros and a scale factor of 0. Under the present lines its stage gets the rectangle of that empty work area, so the window has no size, and the scale is 0. The characters on it cannot be seen, although the frame says exactly where the screen is. With the new lines the stage takes frame_rect, which is 1440 by 900 at the origin, and its scale is 1.0.

The second case is a work area that has a size but belongs to another place. Suppose "display-2" has its frame at x 1440 with a width of 1440, while its work area still says x 0, y 25, width 1440 and height 875. Today the stage for "display-2" opens over the screen to its left. The two rectangles only touch at x 1440, and the overlap test uses strict comparisons, so touching does not count as sharing ground. The frame is used instead, and the stage lands on its own screen.

The frame is the natural fallback, because it is the other rectangle the same entry carries and geometry.h already offers frame_rect beside work_area_rect. The cost is that a stage on the frame may run under a panel. That is a much smaller fault than a stage that cannot be seen or that covers the wrong screen, and a sound report brings the work area back the next time the stages are worked out.

I also considered clipping the work area to the frame. That would change the result for reports that are merely a little off, for example a work area that sticks out by one point through rounding. Such a rectangle is still usable, and today it is passed on as it stands. I only want to step in when the work area is useless, so any real overlap keeps it, and work_area_rect is then called just as before.

When the frame itself has no area, there is nothing to compare the work area with. A usable work area is then accepted on its own, which is also what happens today. Refusing it would take a stage away from a display that works now, merely because a field this code never read before is empty.

When neither rectangle is usable, the display is skipped like an absent one. The skip has to come before index.label, because a label call for a new display hands out a number that is never taken back. With a fresh index and an entry full of zeros, the present lines create "stage-0-normal" for a window with no size. With the new lines that key produces nothing, and the next sound display receives index 0. A display that already had an index keeps it, since skipping does not touch the index.

The area test wants all four numbers finite and both sides at least 1.0. Checking for finite values matters because the integer conversion in geometry.h turns not-a-number into 0, so a broken x would quietly become the left edge of the desktop. The limit of one point also refuses a width such as 0.4, which could round to nothing. Negative sides fail the same comparison and need no separate rule.

For the scale, the test is that the value is finite and greater than zero. I set no upper limit, because I have no ground for calling any particular large factor wrong. The replacement is 1.0, which is the default in DisplayInfo and also what rebuild_runtime already uses for a window whose display has left the list. Code that converts cursor positions or hit regions probably divides or multiplies by this number, and a zero or a not-a-number there would spoil every result.

rebuild_runtime needs the same treatment, because it reads scale_factor from the list again instead of taking it from the desired stage. If only desired_stages were mended, the window would be made at 1.0 while its runtime record held 0. Both functions therefore go through usable_scale, which takes a pointer so that the absent display and the unusable factor share one answer. The rectangle needs no second check there, since runtime.rect is copied from the stage window.

I keep the checks in this file rather than in work_area_rect. That function promises a display's work area, and other code, such as clamp_to_display, is documented in terms of it. Swapping in the frame there would change what placing a character means. It does leave a point to check: with an empty work area, clamping probably still pulls a character towards the corner of that empty area. The stage then at least covers the screen, so the character can be seen and moved.

One consequence for the host should be stated plainly. A display that loses both rectangles while its stage is open drops out of the desired list, so the host presumably closes the window, and rebuild_runtime then erases the record because the label is no longer among the stages. The last cursor report and the hit rects start afresh when the display recovers, while the label stays the same. That is how an unplugged display already behaves, and a screen without any area is in the same position.

Tests should pin down an empty work area over a good frame, a work area that only touches its frame, a usable work area with an empty frame, and an entry with neither, followed by a label call that shows no index was spent. For the scale, 0, a negative value, infinity and not-a-number should each give 1.0 in both the DesiredStage and the StageRuntime, while 2.0 passes through unchanged. An ordinary display whose work area is its frame less a panel should still yield exactly work_area_rect.

@@ -1,15 +1,18 @@
 /*
  * Works out which stage windows should exist and keeps the runtime record of those that do. The
- * keys from wanted_stages pass to desired_stages, which drops absent displays and labels the rest
- * through the caller's StageIndex; rebuild_runtime then brings the records in line with the
- * windows that exist. Both the wanted keys and the contents of a stage rest on layer_of, so a
- * character is shown on the stage it asked for. Nothing here takes a lock: the state, the index
- * and the table must be guarded by the caller.
+ * keys from wanted_stages pass to desired_stages, which drops displays that are absent or have no
+ * usable area and labels the rest through the caller's StageIndex; rebuild_runtime then brings the
+ * records in line with the windows that exist. These two functions do not trust the numbers of a
+ * display report: usable_rect and usable_scale replace those no window could work with. Both the
+ * wanted keys and the contents of a stage rest on layer_of, so a character is shown on the stage
+ * it asked for. Nothing here takes a lock: the state, the index and the table must be guarded by
+ * the caller.
  */
 #include "stage/stage_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "base/json/json.h"
 #include "types/app_settings.h"
@@ -30,6 +33,51 @@
     {"kardan-adam-buyuk", "snowman"}, {"kis-feneri", "lantern"},      {"tas-fener", "lantern"},
     {"hediye-kutulari", "gifts"},   {"torii", "gate"},               {"koinobori", "streamer"},
 };
+
+// A frame or work area just as the desktop reported it, before any rounding.
+struct Area {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The position is tested too: rounding turns a not-a-number into 0, which would silently move the
+// area to the edge of the desktop. A side below one point could round to nothing.
+bool has_area(const Area& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+           std::isfinite(area.height) && area.width >= 1.0 && area.height >= 1.0;
+}
+
+// Areas that merely touch, as those of neighbouring screens do, share no ground.
+bool overlap(const Area& a, const Area& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Null when the list has no entry of that id. The pointer leads into the list.
+const DisplayInfo* reported_display(const std::vector<DisplayInfo>& displays, const std::string& id) {
+    auto display = std::ranges::find(displays, id, &DisplayInfo::id);
+    return display == displays.end() ? nullptr : &*display;
+}
+
+// Where a stage on this display goes: the work area, or the frame when the work area is empty or
+// lies wholly off the display's own frame. A work area is taken unchecked against a frame that
+// has no area itself. None when neither can hold a window.
+std::optional<PhysRect> usable_rect(const DisplayInfo& display) {
+    const Area work{display.work_x, display.work_y, display.work_width, display.work_height};
+    const Area frame{display.x, display.y, display.width, display.height};
+    const bool has_frame = has_area(frame);
+    if (has_area(work) && (!has_frame || overlap(work, frame))) return work_area_rect(display);
+    if (has_frame) return frame_rect(display);
+    return std::nullopt;
+}
+
+// 1.0 for a display that is gone (null) and for a factor that is zero, negative or not finite.
+double usable_scale(const DisplayInfo* display) {
+    if (display == nullptr) return 1.0;
+    const double scale = display->scale_factor;
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
 
 // One matching entry is enough. Entries that are no objects, or whose type is missing or no
 // string, are passed over rather than treated as errors.
@@ -127,11 +175,14 @@
                                          StageIndex& index) {
     std::vector<DesiredStage> desired;
     for (const auto& key : wanted) {
-        auto display = std::ranges::find(displays, key.display_id, &DisplayInfo::id);
-        // Skipped before label() is called, so an absent display uses up no index.
-        if (display == displays.end()) continue;
-        desired.push_back({index.label(key.display_id, key.layer), key.display_id, key.layer,
-                           work_area_rect(*display), display->scale_factor});
+        const DisplayInfo* display = reported_display(displays, key.display_id);
+        // Both skips come before label() is called, so neither an absent display nor one without
+        // a usable area uses up an index.
+        if (display == nullptr) continue;
+        const std::optional<PhysRect> rect = usable_rect(*display);
+        if (!rect) continue;
+        desired.push_back({index.label(key.display_id, key.layer), key.display_id, key.layer, *rect,
+                           usable_scale(display)});
     }
     return desired;
 }
@@ -153,12 +204,14 @@
                      bool weather_season) {
     std::erase_if(table, [&](const auto& entry) { return !stages.contains(entry.first); });
     for (const auto& [label, stage] : stages) {
-        auto display = std::ranges::find(displays, stage.display_id, &DisplayInfo::id);
+        const DisplayInfo* display = reported_display(displays, stage.display_id);
         const auto chars = overlays_on_stage(overlays, stage.display_id, stage.layer);
         StageRuntime& runtime = table[label];
         runtime.rect = stage.rect;
-        // A window can briefly outlast its display's entry in the list; its scale is then 1.0.
-        runtime.scale = display == displays.end() ? 1.0 : display->scale_factor;
+        // A window can briefly outlast its display's entry in the list, and an entry can hold an
+        // unusable factor; the scale is 1.0 in both cases, as it is in desired_stages for the
+        // second.
+        runtime.scale = usable_scale(display);
         runtime.is_top = stage.layer == kTopLayer;
         runtime.weather_top = runtime.is_top && weather_season;
         // Decorations never count as pets but do count as walkers: a "torii" in pet mode sets
